The equal-columns test in the card layout tests shares three components, `a`, `b` and `c`, across four layout calls. Each call starts from whatever bounds the previous one left behind, the last one needs `c` to be reset by hand, and almost every result is read back with its own `getBounds` check. A reader has to trace that state to know what a call proves. Each of the four calls should stand on its own, from known starting bounds, with its inputs next to its complete expected result. All rectangles checked today must still be checked.

The equal-columns test declares `a`, `b` and `c` once and passes them, in varying combinations, to four calls of `layoutEqualColumns`. After each call it reads the bounds back component by component. The arithmetic in the comments is clear, but the code beneath it mixes three things: preparing components, running the layout and comparing rectangles. Only the inputs and the expected rectangles differ between the calls; the rest is the same pattern four times.

The shared state is the more awkward half. After the first call `a` sits at (13, 30, 20, 30), and the second call starts from there. After the second call `c` sits at (184, 0, 60, 104), so the zero-column case has to set it to (5, 5, 5, 5) before it can show that nothing moves. I see no check that passes wrongly because of this, since the expected rectangles differ from the leftovers. A reader still has to work that out, and a new case inserted in the middle would change the starting point of the cases after it.

What I want is one expression per case that takes the layout inputs and gives back all resulting bounds in order. A small helper, `columnBounds`, does that. It creates one component per entry of `present`, sets each to a fixed starting rectangle, passes the component or a null pointer to `layoutEqualColumns`, and returns the bounds as a vector. The test then compares that vector with a list of expected rectangles.

The obvious alternative is a case table with a loop, with the area, count, gap and expected list as fields. I prefer separate checks here because every call has its own comment, and that comment reads best directly above the numbers it explains. A table would also put all four comparisons on one source line, so a failure would need a trace message to say which case it belongs to. With the helper returning values, `EXPECT_EQ` stays in the test body and a failure still points at its case.

Another option is a helper that takes the components and expected rectangles and does the comparing itself. That would shorten the checks but leave the components shared, so the reset of `c` would remain. It would also report failures from inside the helper. Creating the components inside `columnBounds` solves both problems, because nothing survives from one call to the next.

The starting rectangle becomes a named constant, `untouched`, with the value (1, 2, 3, 4) that `b` already has today. It serves both situations in which a component must stay where it is: a null entry in the first case and a column count of zero in the last. The last case therefore starts from (1, 2, 3, 4) instead of (5, 5, 5, 5). The check is equally strong, because any placement in the area (0, 0, 90, 10) that moved or resized the component would still show up as a mismatch.

Take the first case: area (10, 20, 100, 50), three columns, gap 10, at most 20 by 30. The columns are 26 wide and the last one is 28, so the two present components land at x 13 and x 86, both at y 30. Today that is one call and three checks, giving (13, 30, 20, 30) for `a`, (1, 2, 3, 4) for `b` and (86, 30, 20, 30) for `c`. With the helper, the flags true, false, true give a single list holding the same three rectangles in the same order, the middle one written as `untouched`.

For the area (0, 0, 90, 0) with two columns and gap 10, each column is 40 wide. The present lines check (0, 0, 40, 0) and (50, 0, 40, 0) on components that still carry the 60 by 104 bounds from the previous call. The new form gives the same two rectangles from components that start at `untouched`. For zero columns, the one component comes back as `untouched`, with no preparation in the test.

Comparing lists does cost a little precision in failure messages. Separate checks name the component that is wrong, whereas a list comparison reports the two whole lists. With at most three entries per case, finding the differing one is easy, and the comparison also covers the number of entries and their order. I accept that in exchange for seeing a complete result in one place.

There is one language detail to respect. `juce::Component` can be neither copied nor moved, so the helper must not grow a vector of components with `push_back`. Constructing the vector with its final size only default-constructs the elements, which is allowed, and the addresses then stay valid for the pointers passed to the layout. Only the vector of pointers and the vector of returned bounds grow. Since the test now uses `std::vector` by name, it should include `<vector>` directly instead of relying on the layout header to bring it in.

The comments need a light touch. The one about zero columns mentions `c`, which no longer exists, so it has to speak of the component instead. The remark that the last column takes the rounding rest moves above the first check, next to a note on the absent component. The four cases keep their inputs and their order. No production code is involved, so what has to hold is that all the rectangles pinned down today are still pinned down, and they are.

@@ -8,12 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velmora::test
 {
 namespace
 {
 using namespace ui::widgets;
 using Rect = juce::Rectangle<int>;
+using Rects = std::vector<Rect>;
+
+// Where each component starts in columnBounds, so one that is not placed can be recognised.
+const Rect untouched { 1, 2, 3, 4 };
+
+// Runs layoutEqualColumns on fresh components, one per entry of `present`, and returns their
+// bounds afterwards in the same order. For a false entry the layout gets a null component.
+Rects columnBounds (Rect area, int count, int gap, const std::vector<bool>& present, int maxWidth,
+                    int maxHeight)
+{
+    // Components cannot be copied or moved, so the vector gets its final size at once.
+    std::vector<juce::Component> components (present.size());
+    std::vector<juce::Component*> passed;
+
+    for (std::size_t i = 0; i < present.size(); ++i)
+    {
+        components[i].setBounds (untouched);
+        passed.push_back (present[i] ? &components[i] : nullptr);
+    }
+
+    layoutEqualColumns (area, count, gap, passed, maxWidth, maxHeight);
+
+    Rects bounds;
+    for (const auto& component : components)
+        bounds.push_back (component.getBounds());
+    return bounds;
+}
 
 TEST (CardLayoutTest, HeaderRowSharesTheRowBetweenTitleAndDropdown)
 {
@@ -46,32 +75,23 @@
 
 TEST (CardLayoutTest, EqualColumnsCentreEachComponentAndLeaveAbsentOnesAlone)
 {
-    juce::Component a, b, c;
-    b.setBounds (1, 2, 3, 4);
-
     // 100 wide in 3 columns with gaps of 10 gives (100 − 20) / 3 = 26 per column. The first column
     // is at 10, so a 20-wide component centres at 13. The last column, from 82 to 110, is 28 wide
     // and centres the component at 86. Height: 20 + (50 − 30) / 2 = 30.
-    layoutEqualColumns ({ 10, 20, 100, 50 }, 3, 10, { &a, nullptr, &c }, 20, 30);
-    EXPECT_EQ (a.getBounds(), Rect (13, 30, 20, 30));
-    EXPECT_EQ (b.getBounds(), Rect (1, 2, 3, 4));
-    EXPECT_EQ (c.getBounds(), Rect (86, 30, 20, 30)); // the last column takes the rounding rest
+    // The absent component stays untouched, and the last column takes the rounding rest.
+    EXPECT_EQ (columnBounds ({ 10, 20, 100, 50 }, 3, 10, { true, false, true }, 20, 30),
+               (Rects { { 13, 30, 20, 30 }, untouched, { 86, 30, 20, 30 } }));
 
     // (244 − 2·32) / 3 = 60 exactly, so each component fills its column at x 0, 92 and 184.
-    layoutEqualColumns ({ 0, 0, 244, 104 }, 3, 32, { &a, &b, &c }, 60, 104);
-    EXPECT_EQ (a.getBounds(), Rect (0, 0, 60, 104));
-    EXPECT_EQ (b.getBounds(), Rect (92, 0, 60, 104));
-    EXPECT_EQ (c.getBounds(), Rect (184, 0, 60, 104));
+    EXPECT_EQ (columnBounds ({ 0, 0, 244, 104 }, 3, 32, { true, true, true }, 60, 104),
+               (Rects { { 0, 0, 60, 104 }, { 92, 0, 60, 104 }, { 184, 0, 60, 104 } }));
 
     // Without height the component gets its whole column.
-    layoutEqualColumns ({ 0, 0, 90, 0 }, 2, 10, { &a, &b }, 20, 20);
-    EXPECT_EQ (a.getBounds(), Rect (0, 0, 40, 0));
-    EXPECT_EQ (b.getBounds(), Rect (50, 0, 40, 0));
+    EXPECT_EQ (columnBounds ({ 0, 0, 90, 0 }, 2, 10, { true, true }, 20, 20),
+               (Rects { { 0, 0, 40, 0 }, { 50, 0, 40, 0 } }));
 
-    c.setBounds (5, 5, 5, 5);
-    // With zero columns nothing is placed, and c keeps the bounds it had.
-    layoutEqualColumns ({ 0, 0, 90, 10 }, 0, 10, { &c }, 20, 20);
-    EXPECT_EQ (c.getBounds(), Rect (5, 5, 5, 5));
+    // With zero columns nothing is placed, and the component keeps the bounds it had.
+    EXPECT_EQ (columnBounds ({ 0, 0, 90, 10 }, 0, 10, { true }, 20, 20), (Rects { untouched }));
 }
 
 TEST (CardLayoutTest, RowPlacerClampsToTheRowAndSkipsWithoutTheGap)
